The multi-unit text of a line can be misread. If a unit's name is missing, or a name begins or ends with a digit, the count runs into the neighbouring digits: 2 of an unnamed unit and 2盒 reads as 22盒, and 3 of "500ml瓶" reads as 3500ml瓶. An unnamed unit also loads with an empty name in the goods' slots and in the unit list, so the user cannot tell which unit it is. Wanted: a unit without a usable name appears as its ID, like "(单位12)", and a space separates numbers that would otherwise touch. Other texts stay as they are.

GetFZSLText builds its text by plain concatenation. For each nonzero count it appends ShortNumber of the count and then the DWMC of the slot, with nothing between the parts. This relies on every name being present and on no name having a digit at either end, because the name is the only thing that separates one number from the next. Nothing in the function checks for that.

The name can be empty because of how it is loaded. Both loaders take DWMC from a subquery on DW by ID. If no DW row matches the DWID, the subquery yields NULL, and toString turns that into an empty string. The slot still has its DWID and its DWGX, so the conversions work and the count is correct, but the text has lost the name that goes with it.

Take a breakdown with c2 = 2, c1 = 2 and c0 = 10, where slot 1 is 盒, slot 0 is 个 and slot 2 has DWID 7 with an empty name. The present code appends "2", an empty string, "2盒" and "10个", which gives "22盒10个". A reader takes that as twenty-two boxes and ten pieces. This is worse than a missing word, because the text states a different quantity and gives no hint that something is absent.

Names with digits cause the same confusion even when the data is complete. A count of 3 in a unit named "500ml瓶" gives "3500ml瓶" today. A name that ends in a digit collides with the next part instead: 2 of "盒12" followed by 10个 becomes "2盒1210个". Units named after their content are plausible in goods data, so I treat this as part of the same problem and not as a curiosity.

I solve it in two steps. First, a unit that has a DWID but no usable name gets a label made from its ID, "(单位7)" for DWID 7. The ID is the one fact still known about the unit, and it tells whoever maintains the units which entry to repair. The parentheses mark it as a stand-in and also keep the ID's digits away from the neighbouring counts. The first example then reads "2(单位7)2盒10个".

Second, pieces are joined through one small function that inserts a space only where a digit or decimal point would meet another one. With that, "3500ml瓶" becomes "3 500ml瓶" and "2盒1210个" becomes "2盒12 10个". The point counts as well because a name such as ".5L" after a count of 2 would otherwise read as 2.5L. QChar::isDigit also recognises full-width digits, which are easy to type in Chinese input.

A simpler choice would be a space between all parts, always. I reject it because it would alter the ordinary text, "1箱2个", which is clear already and which existing tests probably compare literally. The conditional space leaves that text untouched: 箱 is neither a digit nor a point, so nothing goes in before the 2. Leaving out an unnamed part would be worse still, since the text would then understate the quantity.

The label also belongs in the loaders. DocLineGrid goes through LoadGoodsUnitList for the units of a line, and the multi-unit dialog keeps the result of LoadGoodsSlots, so an empty DWMC probably shows there as a blank choice or caption. Labelling at load time gives those places the same wording as the line text. It does change the DWMC they receive for an unnamed unit. If some code writes DWMC back to the database, it would have to avoid storing the label; I see no reason to expect that, but it still has to be checked.

GetFZSLText cannot rely on the loaders alone, though. It takes any GoodsSlots, and the goods slot cache passes its own units to it, which may be filled in a different way. So the text function applies the label itself as well. Applying it twice does no harm, because a name that is already filled in is returned as it is.

A slot with DWID 0 is treated differently. It has no unit to identify, and "(单位0)" would invent one, so its empty name stays empty and a missing slot looks as it does now. If such a slot nevertheless carries a ratio and therefore a count, the joining rule still helps: "2" followed by "2盒" becomes "2 2盒" instead of "22盒". A name made only of blanks counts as unusable, because on screen it looks just like an empty one. Any other name is passed on exactly as stored, without trimming.

The counts themselves do not change. BreakDownQty and ToBaseQty are called as before, parts that are 0 are still left out, and the order still runs from slot 2 down to slot 0. A negative first part keeps its form too: -2, 3 and 10 in 箱, 盒 and 个 still give "-2箱3盒10个". The comment at the top of the file says that ShortNumber prints the parts, which no longer tells the whole story, so it has to describe the label and the space too.

Tests should pin the three collisions on hand-built slots: an unnamed unit with a DWID, a name that starts with a digit and a name that ends with one. They should also confirm that "1箱2个" contains no space, and that a count on a slot with DWID 0 is separated but not labelled. For the loaders, a DDW row whose DWID has no DW row should yield the label from both LoadGoodsSlots and LoadGoodsUnitList, provided the test schema allows such a row; otherwise a DW row with a blank DWMC covers the same path.

@@ -2,14 +2,18 @@
  * Loads the unit slots of goods and converts quantities between them. The loaders read DDW into
  * plain values; the conversions then work on a GoodsSlots without the database, so a caller can
  * load once and convert many times. GetFZSLText chains them: ToBaseQty brings a line's quantity to
- * base units, BreakDownQty splits that into the slots, and ShortNumber prints the parts. Barcode
- * lookups query DDW directly.
+ * base units, BreakDownQty splits that into the slots, and ShortNumber prints the count of each
+ * part. The parts are joined so that they can be told apart: a unit without a usable name appears
+ * as its ID, and a space keeps two numbers from running together. The loaders put the same label
+ * in place of a missing name, so the line grids and the text call a unit alike. Barcode lookups
+ * query DDW directly.
  */
 #include "core/masters/GoodsUnits.h"
 
 #include "core/db/Money.h"
 #include "core/db/Sql.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSqlQuery>
 #include <cmath>
@@ -30,6 +34,40 @@
     // 7.3e-8, enough to reach 73, while 72.9999 still gives 72.
     const double eps = 1e-9 * std::max(1.0, std::abs(x));
     return std::floor(x + eps);
+}
+
+// The name of a unit as the user reads it. A DWID without a DW row, or with a blank name there,
+// would show as nothing, so its ID stands in for the name: "(单位12)". Without a DWID there is no
+// unit to name, and the empty name of a missing slot stays empty.
+QString unitLabel(qint64 dwid, const QString &name)
+{
+    if (dwid == 0 || !name.trimmed().isEmpty())
+        return name;
+    return u"(单位%1)"_s.arg(dwid);
+}
+
+// Whether a character next to a number would be read as belonging to it.
+bool readsAsNumber(QChar c)
+{
+    return c.isDigit() || c == u'.';
+}
+
+// Appends a count or a name. A space goes in only where two numbers would meet: 3 of "500ml瓶" is
+// "3 500ml瓶", not "3500ml瓶", while "1箱2个" needs none.
+void appendPiece(QString &text, const QString &piece)
+{
+    if (!text.isEmpty() && !piece.isEmpty() && readsAsNumber(text.back()) && readsAsNumber(piece.front()))
+        text += u' ';
+    text += piece;
+}
+
+// Appends the count and the name of one unit; a count of 0 leaves the part out.
+void appendPart(QString &text, double count, const GoodsSlot &unit)
+{
+    if (count == 0)
+        return;
+    appendPiece(text, ShortNumber(count));
+    appendPiece(text, unitLabel(unit.DWID, unit.DWMC));
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
     while (q.next()) {
         GoodsSlot &s = gs[q.value(0).toInt()];
         s.DWID = q.value(1).toLongLong();
-        s.DWMC = q.value(2).toString();
+        // NULL when DW has no row for the DWID.
+        s.DWMC = unitLabel(s.DWID, q.value(2).toString());
         s.DWGX = Num(q.value(3));
     }
     return gs;
@@ -67,8 +106,12 @@
                     "WHERE D.HPID=? AND D.DWID IS NOT NULL AND D.DWID<>0 ORDER BY D.XM"_s,
                  {hpid}))
         return out;
-    while (q.next())
-        out << GoodsUnitEntry{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), Num(q.value(3))};
+    while (q.next()) {
+        const qint64 dwid = q.value(0).toLongLong();
+        // Labelled as in LoadGoodsSlots: an entry without a name could not be told from another.
+        out << GoodsUnitEntry{dwid, q.value(1).toInt(), unitLabel(dwid, q.value(2).toString()),
+                              Num(q.value(3))};
+    }
     return out;
 }
 
@@ -139,13 +182,12 @@
     // A unit the goods lack becomes 0 base units, so all three parts are 0 and the text stays
     // empty.
     const UnitBreakdown b = BreakDownQty(gs, ToBaseQty(gs, dwid, qty));
+    // The slots may come from elsewhere than LoadGoodsSlots, so appendPart labels an unnamed unit
+    // itself; a name that is already filled in passes through unchanged.
     QString s;
-    if (b.c2 != 0)
-        s += ShortNumber(b.c2) + gs[2].DWMC;
-    if (b.c1 != 0)
-        s += ShortNumber(b.c1) + gs[1].DWMC;
-    if (b.c0 != 0)
-        s += ShortNumber(b.c0) + gs[0].DWMC;
+    appendPart(s, b.c2, gs[2]);
+    appendPart(s, b.c1, gs[1]);
+    appendPart(s, b.c0, gs[0]);
     return s;
 }
 
